The tests for arranging windows accept layouts that are plainly wrong. Both cascade tests would still pass if every window were simply given the whole area, one exactly on top of the other, because nothing insists that the windows step down and to the right. The tile tests have smaller holes: three tiles could run in the wrong direction, and two tiled document windows could stop short of the workspace's edge. Please make these tests fail for such layouts, and cover a cascade in an area that does not start at the origin. The program's behaviour must not change.

The weakest point is the stepping check in the CascadeLayoutTest loop. It compares a window with the one before it only when `rects[i].topLeft() != area.topLeft()`. The exemption is meant for a window that starts a new run, but it applies to any window at the top-left corner, whether or not the run before it is full. The test therefore lets the result under test decide where the step is required.

The corner check after that loop has the same flaw. It finds the length of the first run by searching for the first later rectangle that sits at the area's top-left. If the second window is already there, `run` is 1, and the check only asks whether the first window ends at the area's bottom-right corner.

Take a `cascadeRects` that returns `count` copies of the area. For the 601 by 403 area, 20 windows and a step of 25, every rectangle is contained, has the common size and keeps at least half the area. Every step check is skipped, `run` is 1, and `rects[0].bottomRight()` is (600, 402), which equals the area's. The checks after the loop accept it too: one window gets the whole area, window 9 is at the top-left, and a zero step gives three copies of the area.

The expected run length does not have to come from the result. The header of `cascadeRects` says that a run holds as many windows as can stay at least half the area's width and height. With a step of 25, the height of 403 allows 8 steps, since 403 - 200 = 203 is still at least half and 403 - 225 = 178 is not. The width of 601 would allow 12 steps, so the height decides, and a run has 9 windows. The present comment about 20 windows already states that number.

So I fix `runLength` at 9 and require window `i` to lie `i % runLength` steps from the area's top-left, with no exemption. For 20 windows this puts window 8 at (200, 200), window 9 at (0, 0), window 17 at (200, 200) and window 19 at (25, 25). The copies of the area now fail at window 1, which should be at (25, 25) but is at (0, 0). A second run that goes back to the corner too early fails as well, whereas the present condition lets it through.

The length of the first run then becomes the smaller of `rects.size()` and `runLength`, and the bottom-right check keeps its meaning. I could keep the search and compare its answer with 9, but that would say nothing about the second run, and the position check already covers the first. I also prefer a literal run length to a formula, because a formula would repeat the calculation that the function itself has to get right.

The area in this test starts at (0, 0), so a cascade that ignored the area's origin would go unnoticed. I compare the 20-window cascade with the one for the same area moved by (10, 20), and expect each rectangle to be moved by the same amount. The size stays the same, so the run length does too, and the comparison isolates the origin. The header promises that every rectangle lies inside the area and that runs start at its top-left corner, so this follows from what the function already claims.

The form's cascade test has the same hole. If all four windows filled the viewport, each would be contained and tall enough, `covered` would equal `area`, and the active window would end at the bottom-right corner. The stacking check only looks at which window is on top. The test also checks half the height but not half the width, although the layout promises both.

There I take the four geometries, sort them by their top edge, and require the first to start at the area's corner. The offset between the first two must be positive downwards and equal in both directions, and every later window must repeat it with the same size. I derive the step from the windows because the form takes it from a title bar, whose height probably depends on the style and font. Sorting by position avoids relying on `documentWindows()`, which gives the order of opening and not the order of the cascade. This assumes that a run holds at least four windows, which should be so for any ordinary title bar height.

For the tiles, containment, disjointness and exact area prove coverage but not direction. Three side-by-side columns satisfy them just as well as three stacked bands, so a layout that mixed up the directions at three windows would pass. The header says that up to three windows lie in one line, first window first. For those counts I therefore require each tile to span the area across the line and to begin where the previous tile ends. I leave larger counts to the coverage check, because the header gives the number of lines in a grid only approximately and I do not want to pin more than it promises.

The tile test on the form checks full width for the horizontal command, a top of 0 and touching edges. It does not check where the lower band ends, so two bands that leave a strip free at the bottom would pass, and the vertical command has the same gap at the right edge. Comparing the union of the two geometries with `area` closes both gaps, and it also pins the left edge of the bands and the top edge of the columns. Since the tiles cover the workspace exactly, the union should match without any tolerance.

No production code has to change, and the existing expectations stay at least as strict. What the tests should now pin down is that a cascade really steps, that it restarts only after a full run, and that it follows the area's origin. For tiles, they should pin the direction for up to three windows and the full use of the workspace for two.

@@ -78,6 +78,20 @@
             // Every tile lies inside the area, no two tiles intersect, and the summed areas equal
             // the whole. Together these mean the tiles cover the area exactly, with no gap.
             EXPECT_EQ(covered, static_cast<long long>(area.width()) * area.height()) << count;
+            // Exact coverage does not show which way the tiles run. Up to three windows lie in one
+            // line, first window first, so each tile must span the area across that line and begin
+            // where the one before it ends.
+            if (count <= 3) {
+                for (std::size_t i = 0; i < rects.size(); ++i) {
+                    if (direction == TileDirection::Horizontal) {
+                        EXPECT_EQ(rects[i].width(), area.width()) << count << " " << i;
+                        EXPECT_EQ(rects[i].top(), i == 0 ? area.top() : rects[i - 1].bottom() + 1) << count << " " << i;
+                    } else {
+                        EXPECT_EQ(rects[i].height(), area.height()) << count << " " << i;
+                        EXPECT_EQ(rects[i].left(), i == 0 ? area.left() : rects[i - 1].right() + 1) << count << " " << i;
+                    }
+                }
+            }
         }
     }
 }
@@ -101,6 +115,8 @@
     EXPECT_EQ(second->geometry().top(), 0); // the active window comes first
     // QRect::bottom() is top + height - 1, so the first window starts on the very next pixel row.
     EXPECT_EQ(first->geometry().top(), second->geometry().bottom() + 1);
+    // Touching bands could still stop short of an edge: together they must span the workspace.
+    EXPECT_EQ(second->geometry().united(first->geometry()), area);
 
     m_form->WindowTileVertical1->trigger();
     EXPECT_EQ(second->geometry().height(), area.height());
@@ -108,6 +124,8 @@
     EXPECT_EQ(second->geometry().left(), 0);
     // QRect::right() is left + width - 1, so the two columns touch without overlap.
     EXPECT_EQ(first->geometry().left(), second->geometry().right() + 1);
+    // The same for the columns.
+    EXPECT_EQ(second->geometry().united(first->geometry()), area);
 }
 
 // Every cascaded window has the same size, fits the area, and is at least half as wide and half as
@@ -117,6 +135,9 @@
 {
     const QRect area(0, 0, 601, 403);
     const int step = 25;
+    // The height sets the limit: 403 - 8 * 25 = 203 is still at least half of 403, and one step
+    // more is not. So a full run has 9 windows.
+    const std::size_t runLength = 9;
     for (int count = 1; count <= 20; ++count) {
         const std::vector<QRect> rects = cascadeRects(area, count, step);
         ASSERT_EQ(static_cast<int>(rects.size()), count);
@@ -125,16 +146,14 @@
             EXPECT_EQ(rects[i].size(), rects.front().size()) << count;
             EXPECT_GE(rects[i].width() * 2, area.width()) << count;
             EXPECT_GE(rects[i].height() * 2, area.height()) << count;
-            // A window placed back at the area's top-left starts a new run, so the diagonal step
-            // is not expected there.
-            if (i > 0 && rects[i].topLeft() != area.topLeft()) {
-                EXPECT_EQ(rects[i].topLeft(), rects[i - 1].topLeft() + QPoint(step, step)) << count << " " << i;
-            }
+            // Only the window after a full run goes back to the area's top-left. The place is
+            // counted from the index, not read from the result, so that windows which all lie at
+            // the top-left do not pass as runs of one.
+            const int place = static_cast<int>(i % runLength);
+            EXPECT_EQ(rects[i].topLeft(), area.topLeft() + QPoint(step, step) * place) << count << " " << i;
         }
         // The last window of the first run reaches the corner: the area is used.
-        const auto run = static_cast<std::size_t>(
-            std::find_if(rects.begin() + 1, rects.end(), [&](const QRect& r) { return r.topLeft() == area.topLeft(); })
-            - rects.begin());
+        const std::size_t run = std::min(rects.size(), runLength);
         // With 20 windows the first run has 9 windows. The last of them is offset 8 * 25 = 200 in
         // both directions, and it ends at (600, 402). That makes each window 401 by 203, which
         // still keeps at least half of the 601 by 403 area.
@@ -142,6 +161,12 @@
     }
     EXPECT_EQ(cascadeRects(area, 1, step), std::vector<QRect>{area});
     EXPECT_EQ(cascadeRects(area, 20, step)[9].topLeft(), area.topLeft()); // runs of 9 here
+    // An area away from the origin gets the same cascade, moved along with it.
+    const std::vector<QRect> atOrigin = cascadeRects(area, 20, step);
+    const std::vector<QRect> moved = cascadeRects(area.translated(10, 20), 20, step);
+    ASSERT_EQ(moved.size(), atOrigin.size());
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        EXPECT_EQ(moved[i], atOrigin[i].translated(10, 20)) << i;
     // With a zero step, every window takes the same place, and the cascade leaves no room to
     // shrink, so each window fills the area.
     EXPECT_EQ(cascadeRects(area, 3, 0), (std::vector<QRect>{area, area, area})); // no step: one place
@@ -169,10 +194,26 @@
     for (const TMDIChild* window : m_form->documentWindows()) {
         EXPECT_FALSE(window->isMaximized());
         EXPECT_TRUE(area.contains(window->geometry())) << window->windowTitle().toStdString();
+        EXPECT_GE(window->width() * 2, area.width());
         EXPECT_GE(window->height() * 2, area.height());
         covered |= window->geometry();
     }
     EXPECT_EQ(covered, area); // the last reaches the bottom-right corner
+    // Windows that all fill the area would pass the checks above, so the steps are checked too.
+    // The windows are sorted by position, because documentWindows() gives the order of opening.
+    std::vector<QRect> places;
+    for (const TMDIChild* window : m_form->documentWindows())
+        places.push_back(window->geometry());
+    std::sort(places.begin(), places.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    ASSERT_EQ(places.size(), std::size_t(4));
+    EXPECT_EQ(places[0].topLeft(), area.topLeft());
+    const QPoint step = places[1].topLeft() - places[0].topLeft();
+    EXPECT_GT(step.y(), 0);
+    EXPECT_EQ(step.x(), step.y());
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        EXPECT_EQ(places[i].topLeft(), places[i - 1].topLeft() + step) << i;
+        EXPECT_EQ(places[i].size(), places[0].size()) << i;
+    }
     EXPECT_EQ(active->geometry().bottomRight(), area.bottomRight());
     // In StackingOrder the list runs from bottom to top, so its last entry is the topmost window.
     EXPECT_EQ(m_form->mdiArea()->subWindowList(QMdiArea::StackingOrder).back(), active);
